Reserving room in a column for a known number of cells prepares just the missing-value flags. The values themselves, which take most of the memory, still grow step by step during a large load. Reserving should also cover the values, whether the column already has a kind, gets one from its first value, or later moves to variants. A column without any value should still hold nothing but its flags.

Reserve passes its count to nulls_ and stops there. That is the cheapest list in the column, with one byte per cell, while ints_ needs eight bytes per cell and texts_ and any_ need more. A caller who announces a large load therefore saves the reallocations of the flags and still pays for those of the values. The callers I know of append cell by cell with Push, PushInteger and PushText, which is the pattern where reserving helps. Whether each bulk load calls Reserve first still has to be checked.

The complication is that Reserve will usually run on a fresh column, when kind_ is still Empty and nobody knows which value list will be used. Reserving all three lists would waste memory on two of them, and a column that never gets a value would pay as well. So Reserve handles the list of the current kind, and for Empty it leaves the room in the flags alone. When Push lets the first value fix the kind, it reads nulls_.capacity() and reserves the chosen list to that size. I prefer this to remembering the requested count in a new member, because the flags already carry the number and the class layout stays as it is.

Take Reserve(1000) on a fresh column, followed by Push of an Int 7. Today nulls_ has room for at least 1000 flags, but ints_ is filled to Size(), which is 0, and has to grow from there. With the change, ints_ gets room for at least 1000 numbers before the fill, and the fill still makes it exactly Size() long. The order matters: reserving first means that the fill writes into the final allocation, instead of allocating once for Size() and again for the larger room. If two missing cells come before the 7, the fill still writes two zeros, so indexes keep matching the flags.

widen needs the same care. It collects the values into a list reserved for Size() alone, so a column of 10 numbers with room for 1000 would drop to room for 10 variants when a text arrives. Using the capacity of the flags there keeps the announced room. Without any earlier Reserve, the flags may have grown beyond Size(), and the value list then gets that same spare room. This costs some memory, but an appended value would probably make the list grow anyway.

Values, kinds and sizes do not change, so the first thing to test is that a reserved column returns the same cells as an unreserved one, including leading missing cells and a switch to variants. The room itself can be checked through Text, which returns a reference: after Reserve(1000) and a first text, the address of Text(0) should stay the same while further texts are pushed up to 1000 cells. A second case should call Reserve on a column that already holds texts, take the address afterwards and push up to the reserved count.

@@ -62,7 +62,8 @@
     // Get reads by the current kind, so the values are collected before the old lists are emptied
     // and the kind changes.
     QList<QVariant> values;
-    values.reserve(Size());
+    // As much room as the flags have, so that a reservation outlives the change of kind.
+    values.reserve(nulls_.capacity());
     for (size_t i = 0; i < Size(); ++i)
         values.push_back(Get(i));
     ints_.clear();
@@ -94,18 +95,24 @@
 
 void TColumnStore::Push(const QVariant& v) {
     if (kind_ == Kind::Empty && v.isValid()) {
-        // The first value decides the kind; earlier cells were all missing.
+        // The first value decides the kind; earlier cells were all missing. Until now only the
+        // flags could take a reservation, so their room is passed on to the list chosen here,
+        // before the fill, which then needs no allocation of its own.
+        const qsizetype room = nulls_.capacity();
         if (integerType(v.typeId())) {
             kind_ = Kind::Int;
             type_ = v.typeId();
+            ints_.reserve(room);
             // Two missing cells followed by Int 7 give 0, 0, 7, so indexes keep matching the
             // flags.
             ints_.fill(0, Size());
         } else if (v.typeId() == QMetaType::QString) {
             kind_ = Kind::Text;
+            texts_.reserve(room);
             texts_.fill(QString(), Size());
         } else {
             kind_ = Kind::Any;
+            any_.reserve(room);
             any_.fill(QVariant(), Size());
         }
     } else if (!fits(v)) {
@@ -184,6 +191,22 @@
 
 void TColumnStore::Clear() { *this = TColumnStore(); }
 
+// Makes room for n cells in all, flags and values alike. A column without a kind reserves only its
+// flags; the first value hands that room on to the list it picks.
 void TColumnStore::Reserve(size_t n) {
-    nulls_.reserve(n);
-}
+    const auto room = static_cast<qsizetype>(n);
+    nulls_.reserve(room);
+    switch (kind_) {
+    case Kind::Int:
+        ints_.reserve(room);
+        break;
+    case Kind::Text:
+        texts_.reserve(room);
+        break;
+    case Kind::Any:
+        any_.reserve(room);
+        break;
+    case Kind::Empty:
+        break;
+    }
+}
